The cell checker tests mostly look at whether a number is accepted, not at which number comes back. Only four accepted texts have their value checked, so a misread such as `-4294967295` giving 2 instead of 1 goes unnoticed as long as it stays in range. Please have the tests also pin the values for ordinary signed, unsigned and decimal texts: surrounding blanks, a plus sign, a leading zero, clamping, unsigned wrap-around, a fraction and a value on the upper bound. A failure should name the text concerned. Keep the existing four value checks; checker behaviour stays as it is.

The table that goes through `Expect` judges a cell text by the check's result and the issue lines. The comment after that table says so itself: the results that follow need the value written back, which `Expect` does not see. After it come four hand-written calls, two to `CheckLong`, one to `CheckULong` and one to `CheckFloat`, each followed by an `EXPECT_EQ` on a local variable. Those are the only places in this test where the number itself is compared.

That leaves a real gap for accepted text. Take `-4294967295` in the `kind` check, whose range is [0,3] according to the issue texts beside it. The comment there claims that the text is negated modulo 2^32 and reads as 1. The case itself only expects no issue, so a reader that produced 0, 2 or 3 would pass just as well. The comment states a fact that no assertion backs.

The callers of these checks can ask for the number through an optional last argument, which is null by default. The value is therefore part of what the checker promises, and a wrong one would probably travel further than a wrong message, because nothing is reported to the user. I want it pinned for all three number types, and I want adding another text to cost a single table entry.

The obvious alternative is to add a value field to `Case` and let `Expect` compare it. I decide against that for two reasons. The text checks have no number to give back, so the field would be meaningless for a good part of the table. More importantly, the table's numeric cases probably all run without a receiver, and accepting a number when the caller passes none is itself worth keeping under test. Switching those cases to pass a pointer would quietly lose that path.

So I put a second, smaller kind of case beside `Case`, called `NumberCase`: a check, a text and the number expected. `ExpectNumbers` runs such cases, requires the result 1, compares the value, and requires an empty error list and no warnings. It clears the errors after each case and traces the text, as `Expect` does, so that one failure does not spill into the next case and the output says which text went wrong.

The three checks write to three different types: `int32_t`, `uint32_t` and `double`. Holding the expected number as a `double` lets them share one table, and nothing is lost, since a `double` represents every 32-bit integer exactly. A small template, `Receive`, declares a receiver of the right type, runs the check and hands the number on. The receiver starts at 77, which none of the cases expects. This matters for ` -0 `: if the receiver started at 0, a check that wrote nothing would look correct there.

The four existing value checks move into the new test with the same bounds. `3000000000` still runs against 1 to `INT32_MAX` and must give `INT32_MAX`; `-3000000000` still runs against `INT32_MIN` to 0 and must give `INT32_MIN`; `4294967295` must give `UINT32_MAX`; and `1.5e3` must give 1500. Keeping the narrow signed ranges means that the accepted result still says something about the sign as well, so the move weakens none of them.

Around them I add the texts that an ordinary cell is likely to hold. `12`, the same with blanks on both sides, and `+12` must all give 12. `010` must give 10, because the integer checks are defined as base 10, whereas a reader that guessed the base would give 8. For unsigned numbers, `-4294967295` must give 1, while `-1` and `99999999999` must both give 4294967295, the first by wrapping and the second by clamping. Under the present table a misread of `-4294967295` as 2 passes; under the new one it fails with 2 against 1.

For decimals, `0.1` is the interesting text. The bounds are `float`, but the value is handed back as a `double`, so the result has to equal the `double` 0.1; a detour through `float` would give a slightly different number and fail. `1e9` sits exactly on the upper bound `1e9f`, which `float` represents exactly, so it shows that the bound is inclusive and that the number survives unchanged. ` -0 ` compares equal to 0, and I do not pin the sign of that zero.

I leave one thing out on purpose: what the receiver holds after a refusal. The checker's description says that it receives the number read, but not what happens when there is none or when it lies out of range, so an assertion there would fix a detail nobody has promised. Beyond the cases, the opening comment should mention the numbers given back, and the remark beside `-4294967295` can now point to the place where its 1 is really checked. Only test code changes.

@@ -1,4 +1,5 @@
-// Cell values: what CCellChecker accepts or reports at its cell; date codes (YYMMDD) and serial dates both ways.
+// Cell values: what CCellChecker accepts, reports at its cell or gives back as a number; date codes (YYMMDD) and
+// serial dates both ways.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,13 @@
     std::function<int32_t(CCellChecker&, const wchar_t*)> check;
     const wchar_t* text;
     const wchar_t* issue;  // null: accepted
+  };
+  // One accepted number: the check, fixed in a lambda as in Case, which also puts the number it
+  // gives back into its last argument (a double holds every 32-bit integer exactly).
+  struct NumberCase {
+    std::function<int32_t(CCellChecker&, const wchar_t*, double*)> check;
+    const wchar_t* text;
+    double value;
   };
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -36,6 +44,27 @@
       errors.Clear();
     }
     // Checked once for all cases: none of these checks may add a warning.
+    EXPECT_EQ(warnings.Count(), 0);
+  }
+
+  // Runs check with a receiver of type T and hands its number on. The receiver starts at 77, which
+  // no case expects, so a check that writes nothing fails its case.
+  template <class T, class Check>
+  static int32_t Receive(double* value, Check check) {
+    T number = 77;
+    const int32_t result = check(&number);
+    *value = number;
+    return result;
+  }
+  void ExpectNumbers(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      double value = 0;
+      EXPECT_EQ(c.check(checker, c.text, &value), 1);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(IssueTexts(errors), Lines_{});
+      errors.Clear();
+    }
     EXPECT_EQ(warnings.Count(), 0);
   }
 
@@ -91,7 +120,7 @@
           {day, L"100", L"Source [C1]: Day cell value out of range [1,99]"},
           // Beyond 32 bits a value clamps to the limits, as a 32-bit long does.
           {wide, L"-3000000000", L"Source [A7]: X cell value out of range [-5,0]"},
-          {kind, L"3", nullptr}, {kind, L"-4294967295", nullptr},  // negated modulo 2^32: 1
+          {kind, L"3", nullptr}, {kind, L"-4294967295", nullptr},  // negated modulo 2^32: 1 (value checked below)
           {kind, L"", L"Source [D2]: Empty Kind cell"}, {kind, L"x1", L"Source [D2]: Kind cell not a number"},
           {kind, L"4", L"Source [D2]: Kind cell value out of range [0,3] 4"},
           {kind, L"-1", L"Source [D2]: Kind cell value out of range [0,3] 4294967295"},
@@ -120,20 +149,32 @@
           {word, L"MWh", nullptr}, {padded, L"x y ", nullptr},
           {padded, L" x", L"Source [B5]: Unit cell begins with white space, which a record does not keep"},
           {word, L"MWh fuel", L"Source [B5]: Unit cell holds a blank, which a one-word field cannot carry"}});
-  // These results need the value written back, which Expect does not see: 3000000000 clamps to
-  // INT32_MAX and -3000000000 to INT32_MIN, both inside their ranges.
-  int32_t value = 0;
-  EXPECT_EQ(checker.CheckLong(0, 0, L"X", L"3000000000", 1, INT32_MAX, &value), 1);
-  EXPECT_EQ(value, INT32_MAX);
-  EXPECT_EQ(checker.CheckLong(0, 0, L"X", L"-3000000000", INT32_MIN, 0, &value), 1);
-  EXPECT_EQ(value, INT32_MIN);
-  uint32_t unsignedValue = 0;
-  // The largest unsigned value passes when it is also the upper bound.
-  EXPECT_EQ(checker.CheckULong(1, 3, L"Kind", L"4294967295", 0, UINT32_MAX, &unsignedValue), 1);
-  EXPECT_EQ(unsignedValue, UINT32_MAX);
-  double decimal = 0;
-  EXPECT_EQ(checker.CheckFloat(2, 27, L"Height", L"1.5e3", 0, 1e9f, &decimal), 1);
-  EXPECT_EQ(decimal, 1500);
+}
+
+// The number written back for accepted text, which Expect does not see.
+TEST_F(CellCheckerTest, AcceptedNumbersAreGivenBack) {
+  auto high = [](CCellChecker& c, const wchar_t* t, double* v) {
+    return Receive<int32_t>(v, [&](int32_t* n) { return c.CheckLong(0, 0, L"X", t, 1, INT32_MAX, n); });
+  };
+  auto low = [](CCellChecker& c, const wchar_t* t, double* v) {
+    return Receive<int32_t>(v, [&](int32_t* n) { return c.CheckLong(0, 0, L"X", t, INT32_MIN, 0, n); });
+  };
+  auto kind = [](CCellChecker& c, const wchar_t* t, double* v) {
+    return Receive<uint32_t>(v, [&](uint32_t* n) { return c.CheckULong(1, 3, L"Kind", t, 0, UINT32_MAX, n); });
+  };
+  auto height = [](CCellChecker& c, const wchar_t* t, double* v) {
+    return Receive<double>(v, [&](double* n) { return c.CheckFloat(2, 27, L"Height", t, 0, 1e9f, n); });
+  };
+  ExpectNumbers({{high, L"12", 12}, {high, L"  12  ", 12}, {high, L"+12", 12},
+                 {high, L"010", 10},  // base 10, not octal
+                 // Clamped to the 32-bit limits, both inside their ranges.
+                 {high, L"3000000000", INT32_MAX}, {low, L"-3000000000", INT32_MIN},
+                 // A minus negates modulo 2^32; the largest value passes when it is also the upper bound.
+                 {kind, L"-4294967295", 1}, {kind, L"-1", UINT32_MAX},
+                 {kind, L"4294967295", UINT32_MAX}, {kind, L"99999999999", UINT32_MAX},
+                 {height, L"1.5e3", 1500}, {height, L" -0 ", 0},
+                 {height, L"0.1", 0.1},  // not rounded to float, as the bounds are
+                 {height, L"1e9", 1e9}});
 }
 
 // (A cell's place in a Save's refusal: CompanySheetTest.ReadersGiveRecordsAndRefuseUnknownCompanies.)
